LoadErrorsAreKeptAndNamed can pass without the error being recorded. The folder check expects the same error code that the missing-file check has just left in the store, so a load that fails silently on a folder goes unnoticed. The stored folder name is not checked either, and the pipe check's error flag may already be set by an earlier failure. Each failure in this test should be shown to leave its own record. A later failure should still replace an earlier one, and a good load should still recover after each failure.

LoadErrorsAreKeptAndNamed declares one FileStoreW named store and sends every failing load through it: the missing file, the folder, the null FILE pointer, the pipe, the oversized file, and finally the good load. Each check after a failure reads store.error, and nothing in the test puts that record back to a known state in between. A check can therefore be satisfied by what an earlier load left behind.

The clearest case is the folder. The missing-file load expects kErrCannotOpen, which is 2006040600, and the folder load expects the same constant straight afterwards. The only other thing checked for the folder is the kFailed result, so nothing ties the code to the second load.

Suppose loadFileEx returned kFailed for a folder but never filled the error. Under the present lines store.error.code is still 2006040600 from missing.txt, so the folder check passes and the defect stays hidden. With a new store for the folder, the code is 0 before the load and still 0 after it, so the comparison with 2006040600 fails, which is what the test is for.

The pipe section has a milder form of the same problem. It expects hasError to be true, but three failures have already gone through the store by then, so the flag may be left over. The code kErrSeekEnd does identify the right failure there, because no earlier section expects it. The flag on its own shows little, though, and it is the member that the good load is later expected to clear.

loadFileEx may well reset the error before it opens anything, and then the present checks would be sound in practice. The good load at the end does finish with hasError false, so a reset probably happens somewhere. A test should not rest on that, because losing the reset is one of the mistakes it ought to catch. I want the checks to hold whatever the order of work inside the loader is.

The simplest cure is a separate FileStoreW for each kind of failure. I considered keeping one store and assigning an empty ErrorStoreW to store.error between loads, but that reaches into the object under test and still leaves the file name from the previous load. Calling clear() is worse, because the pipe section is about the error surviving the clean-up after a failed load, so what clear() does to the record is not something to assume here. A new object needs no such assumption.

I also want the starting point stated as a check rather than left to the reader. A small lambda, expectNoRecord, confirms that hasError is false, the code is 0 and fileName is empty before the first load on each store. These follow from the defaults of ErrorStoreW and from a default-constructed StrStoreW. The lambda takes a short label and streams it into its messages, as the table tests in this file do, because otherwise every failure inside it would point at the same source line.

With clean stores, more can be checked per failure. Each one now expects hasError to be true as well as the specific code. The folder load also expects fileName to equal the folder path: the comment in this test says the name is still stored on failure so that messages can name it, yet only the missing and the oversized file check it. For the null FILE pointer there is no path, so I make no claim about the name after that load.

Separate stores would lose one thing that the shared store covers by accident, namely that a second failure on the same object replaces the first record. I keep that deliberately by sending the null FILE pointer through folderStore after its own failure. Its code must then change from kErrCannotOpen to kErrNullFile, which is 9805261. The shared store already goes through that change, so the expectation is not new behaviour, and here the two codes differ, so a leftover value cannot pass.

The pipe section has one more gap of this sort. It adds the text "old" so that a line count of 0 afterwards shows that the failed load empties the store, but it never confirms that the line arrived. If addText stored nothing, the final 0 would mean nothing. Expecting lineCount to be 1 before the load closes that gap, and the later check for 0 then describes a real change.

The good load at the end currently runs once, on the store that has been through everything. I run it on all five stores, so recovery is checked after each kind of failure and not only after the oversized file. Before each of these loads hasError must be true, so that expecting false afterwards proves it was cleared. For the input "x\ny" the lines must be "x" and "y", the count stays 2, and fileName must be the path of the good file, which also shows that a name left by a failed load is replaced.

All of this stays inside one test, and every existing expectation survives, only on a store of its own. The checks on the oversized file's message and name carry over unchanged, and the sparse file is still created once. The extra cost is a handful of small objects and four more loads of a three-byte file. One expectation that goes slightly beyond what the test already demonstrates is the stored folder name. It follows from the stated rule that a failed load keeps its file name, so a failure there would be a genuine finding about the loader.

@@ -182,21 +182,42 @@
 
 TEST_F(FileStoreTest, LoadErrorsAreKeptAndNamed)
 {
-    FileStoreW store;
+    // A check after a failed load proves something only when the store did not hold the same record
+    // before. Each kind of failure therefore gets a store of its own, and this confirms that the
+    // store starts without an error and without a file name.
+    auto expectNoRecord = [](const FileStoreW &store, const char *what) {
+        EXPECT_FALSE(store.error.hasError) << what;
+        EXPECT_EQ(store.error.code, 0) << what;
+        EXPECT_TRUE(store.fileName.isEmpty()) << what;
+    };
+
     // A missing file.
     const std::u16string missing = dir.filePath(QStringLiteral("missing.txt")).toStdU16String();
     // Each failure returns kFailed and records its own error code. The file name is still stored,
     // so messages can name it.
-    EXPECT_EQ(store.loadFileEx(missing.c_str(), "rb", -1, 0), FileStoreW::kFailed);
-    EXPECT_EQ(store.error.code, FileStoreW::kErrCannotOpen);
-    EXPECT_EQ(store.fileName.view(), missing);
+    FileStoreW missingStore;
+    expectNoRecord(missingStore, "missing file");
+    EXPECT_EQ(missingStore.loadFileEx(missing.c_str(), "rb", -1, 0), FileStoreW::kFailed);
+    EXPECT_TRUE(missingStore.error.hasError);
+    EXPECT_EQ(missingStore.error.code, FileStoreW::kErrCannotOpen);
+    EXPECT_EQ(missingStore.fileName.view(), missing);
     // A folder cannot be opened as a file.
     const std::u16string folder = dir.path().toStdU16String();
-    EXPECT_EQ(store.loadFileEx(folder.c_str(), "rb", -1, 0), FileStoreW::kFailed);
-    EXPECT_EQ(store.error.code, FileStoreW::kErrCannotOpen);
+    FileStoreW folderStore;
+    expectNoRecord(folderStore, "folder");
+    EXPECT_EQ(folderStore.loadFileEx(folder.c_str(), "rb", -1, 0), FileStoreW::kFailed);
+    EXPECT_TRUE(folderStore.error.hasError);
+    EXPECT_EQ(folderStore.error.code, FileStoreW::kErrCannotOpen);
+    EXPECT_EQ(folderStore.fileName.view(), folder);
     // No file at all.
-    EXPECT_EQ(store.loadFileEx(static_cast<FILE *>(nullptr), true, -1, 0), FileStoreW::kFailed);
-    EXPECT_EQ(store.error.code, FileStoreW::kErrNullFile);
+    FileStoreW nullStore;
+    expectNoRecord(nullStore, "null file");
+    EXPECT_EQ(nullStore.loadFileEx(static_cast<FILE *>(nullptr), true, -1, 0), FileStoreW::kFailed);
+    EXPECT_TRUE(nullStore.error.hasError);
+    EXPECT_EQ(nullStore.error.code, FileStoreW::kErrNullFile);
+    // A second failure on the same store replaces the code of the first.
+    EXPECT_EQ(folderStore.loadFileEx(static_cast<FILE *>(nullptr), true, -1, 0), FileStoreW::kFailed);
+    EXPECT_EQ(folderStore.error.code, FileStoreW::kErrNullFile);
 
     // A stream that cannot seek: the error survives the clean-up after the failed load.
     int fds[2];
@@ -209,11 +230,14 @@
     ASSERT_NE(pipeFile, nullptr);
     // Text added beforehand shows that the failed load empties the store: lineCount is 0
     // afterwards, while the error is still set.
-    store.addText(u"old", 0);
-    EXPECT_EQ(store.loadFileEx(pipeFile, true, -1, 0), FileStoreW::kFailed);
-    EXPECT_EQ(store.error.code, FileStoreW::kErrSeekEnd);
-    EXPECT_TRUE(store.error.hasError);
-    EXPECT_EQ(store.lineCount(), 0);
+    FileStoreW pipeStore;
+    expectNoRecord(pipeStore, "pipe");
+    pipeStore.addText(u"old", 0);
+    EXPECT_EQ(pipeStore.lineCount(), 1);
+    EXPECT_EQ(pipeStore.loadFileEx(pipeFile, true, -1, 0), FileStoreW::kFailed);
+    EXPECT_EQ(pipeStore.error.code, FileStoreW::kErrSeekEnd);
+    EXPECT_TRUE(pipeStore.error.hasError);
+    EXPECT_EQ(pipeStore.lineCount(), 0);
 
     // A file too large for the strings' 32-bit lengths is refused before anything is allocated (a sparse
     // file: no disk space is used).
@@ -226,19 +250,38 @@
         ASSERT_TRUE(huge.resize(FileStoreW::kMaxFileSize + 1));
     }
     const std::u16string hugeName = hugePath.toStdU16String();
-    EXPECT_EQ(store.loadFileEx(hugeName.c_str(), "rb", -1, 0), FileStoreW::kFailed);
-    EXPECT_EQ(store.error.code, FileStoreW::kErrAllocate);
+    FileStoreW hugeStore;
+    expectNoRecord(hugeStore, "huge file");
+    EXPECT_EQ(hugeStore.loadFileEx(hugeName.c_str(), "rb", -1, 0), FileStoreW::kFailed);
+    EXPECT_TRUE(hugeStore.error.hasError);
+    EXPECT_EQ(hugeStore.error.code, FileStoreW::kErrAllocate);
     StrStoreW message;
-    store.error.getErrorString(message);
+    hugeStore.error.getErrorString(message);
     EXPECT_NE(message.find(u"new char[] failed in loadWholeFile()"), -1) << U8(message.getString());
-    EXPECT_EQ(store.fileName.view(), hugeName);
+    EXPECT_EQ(hugeStore.fileName.view(), hugeName);
 
     // A good load afterwards starts clean.
     const std::u16string good = write("x\ny");
-    // After the failures, a good load clears hasError and replaces the lines.
-    EXPECT_EQ(store.loadFileEx(good.c_str(), "rb", -1, 0), 1);
-    EXPECT_FALSE(store.error.hasError);
-    EXPECT_EQ(store.lineCount(), 2);
+    // Whatever the failure was, a good load on the same store clears hasError and leaves the lines
+    // and the name of the good file.
+    const struct {
+        const char *what;
+        FileStoreW &store;
+    } failed[] = {
+        {"missing file", missingStore},
+        {"folder", folderStore},
+        {"null file", nullStore},
+        {"pipe", pipeStore},
+        {"huge file", hugeStore},
+    };
+    for (const auto &f : failed) {
+        EXPECT_TRUE(f.store.error.hasError) << f.what;
+        EXPECT_EQ(f.store.loadFileEx(good.c_str(), "rb", -1, 0), 1) << f.what;
+        EXPECT_FALSE(f.store.error.hasError) << f.what;
+        EXPECT_EQ(f.store.lineCount(), 2) << f.what;
+        EXPECT_EQ(Lines(f.store), (std::vector<std::string>{"x", "y"})) << f.what;
+        EXPECT_EQ(f.store.fileName.view(), good) << f.what;
+    }
 }
 
 TEST(FileStoreLines, AddLineSequences)
